The sound manager tests destroy only one audio source at a time, so two or three sources missing together is never tried. The check afterwards passes over any source that comes back null, so it would not notice if the wrong source had vanished. The set and toggle steps for the mute choices run only with all three sources present.

Please cover every combination of missing sources, from none to all three, and report each as its own test case with a readable name. Stored mute choices must hold in each combination, and calls meant for a missing source must not sound on another.

The fixture reaches the three sources through `Music()`, `Game()` and `Ui()`, each of which returns null once its source is destroyed. `MissingSourcesAreSkipped` has three rows, and each row destroys exactly one child of the manager's node: "Music", "SFX Game" or "SFX UI". Three sources can be present or missing in eight ways, so the table covers three of them. The two effect sources being gone together, for example, is never tried, although both follow the same flag.

The second weakness is in the closing loop of that test. It walks over `{Music(), Game(), Ui()}` and does `if (!s) continue;`. Nothing there says which source is allowed to be null. In the row for "SFX Game", the loop would be just as content if `Music()` were null as well, because a source that vanished by mistake is skipped in the same way as the one destroyed on purpose. In the extreme, three null sources would pass the loop without a single expectation running.

The third gap is in `SetAndToggleStoreTheFlagAndMuteTheirOwnSources`. It compares the sources and the stored integers after each step, but it calls `Music()->IsPlaying()` unconditionally and goes through `ExpectMutes`, which asserts that all three sources exist. The ten steps therefore run only in the complete scene. The missing-source test makes one set call and one toggle per row before it checks anything, which is a much weaker exercise of the flags.

I want one description of "what is missing" that setup and checks share. A number with one bit per source does this well: `kMusic` is 1, `kGame` is 2, `kUi` is 4 and `kAllSources` is 7. The sources that should still play are then `kAllSources & ~Lost()`, and a single equality compares all of them at once. Plain `constexpr unsigned` values are enough, and they avoid mixing an enumeration type with integers in the conditional expressions.

`MissingSources()` and `PlayingSources()` turn the real state into the same kind of number. `ExpectMutes` takes the expected losses as a last argument that defaults to 0, and asserts that `MissingSources()` equals it before it looks at any flag. With the default, that is the old demand that all three sources be there, so the calls in the stored-choices test need no change. The assertion also makes the null tests after it safe: a null source at that point is one that was meant to be missing.

To run the combinations I considered a loop over 0 to 7 inside each test. It would work, but every round would have to restart the game and then put the mute choices back, as the present test does with its two calls at the end of each row. A fatal failure in one round would also stop the rounds after it. A value-parameterised GoogleTest suite gives each combination its own fixture, and so a fresh game over a new in-memory store. It also means the body of the toggle test can stay as it is, without another level of nesting.

The new fixture, `SoundWithout`, derives from `Sound` and destroys the chosen nodes in `SetUp`. It first calls `Sound::SetUp()` and returns if that has failed fatally, because without a running game `Manager()` would be of no use. The `ASSERT_NE` on each node stays, so a renamed child in the scene is reported by name. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on with the wrong set of sources.

Take the value 5, where the music and interface sources are gone. No row of the present table produces this case. Under the new lines, `MissingSources()` must be 5, and `PlayingSources()` after all the calls must be `7 & ~5`, which is 2: the game effects source is the one still playing. If the manager gave up on both effect sources because one was missing, the result would be 0 and the test would fail.

For the second weakness, suppose "SFX Game" is destroyed and the music source is lost with it by mistake. The present loop skips both nulls, finds the interface source muted and playing, and passes. Under the new lines the expected loss is 2, while `MissingSources()` returns 3, so the assertion in `ExpectMutes` fails and GoogleTest prints both numbers.

The music checks in the toggle test need care when the music source is itself missing. I replace the two `IsPlaying()` checks with a comparison of `PlayingSources() & kMusic` against `kMusic & ~Lost()`. With the music present, both sides must be 1, which is the old check. With it gone, both sides are 0, and the steps still go on to compare the stored integers after each change.

There is one more behaviour that the present test does not separate. It makes all the calls in a row and asks about playback only at the end, so a click that sounded on the game effects source would go unnoticed, because that source is already playing from `PlaySFX`. I add a test that stops the remaining sources before each of the first three calls and then expects exactly the intended source, or none. `PlayMusic()` without a name is called after a pause instead, since resuming a paused source is the use that the tests already rely on.

These expectations rest on stated rules. The manager's header says that a missing source is skipped and that the flags are applied at wake-up and on every change, and the existing rows already show the remaining sources working when any single one is gone. I do not check what `SetIsMusicMuted` does to the sources, because the header describes it only as the stored flag. Clips after `OnGameReset` are also left alone, since what that call does to them would still have to be checked.

A choice made while a source is missing should not be lost with it. At the end of `MissingSourcesAreSkipped` I therefore restart over the same store and expect both groups muted with all three sources back. In the combination where everything is missing, this is the one place where the choices can be seen on real sources, since no source existed to take them when they were made.

All eight combinations deserve names that a person can read in the test output, so a small function builds them: "Nothing" for 0, "MusicUi" for 5 and "MusicGameUi" for 7. GoogleTest requires unique alphanumeric names, and these are. The two existing tests keep their own names but move to the `SoundWithout` suite, so a filter that spells out the `Sound.` prefix for them has to be adapted. The combination without losses keeps the full-scene run of the toggle steps, so no existing check is given up.

@@ -1,10 +1,12 @@
 // The sound manager over the authored scene: stored mute choices, the one-shot and music calls,
-// and sources that are gone.
+// and every combination of sources that are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -14,6 +16,9 @@
 using namespace VantrelSDKSlim;
 
 namespace {
+
+// One bit per source, so that a set of sources is a plain number.
+constexpr unsigned kMusic = 1, kGame = 2, kUi = 4, kAllSources = 7;
 
 // The accessors ask the manager afresh on each call, because tests here restart the game or
 // destroy sources and a kept pointer would go stale. A destroyed source comes back as null.
@@ -23,14 +28,41 @@
   engine::AudioSource* Music() { return Manager()->MusicSource.Get(); }
   engine::AudioSource* Game() { return Manager()->SFXGameAudioSource.Get(); }
   engine::AudioSource* Ui() { return Manager()->SFXUIAudioSource.Get(); }
-  // ASSERT_TRUE needs a void function and leaves only this helper, so a calling test carries on
+  unsigned MissingSources() {
+    return (Music() ? 0u : kMusic) | (Game() ? 0u : kGame) | (Ui() ? 0u : kUi);
+  }
+  // A missing source counts as not playing.
+  unsigned PlayingSources() {
+    auto bit = [](engine::AudioSource* s, unsigned b) { return s && s->IsPlaying() ? b : 0u; };
+    return bit(Music(), kMusic) | bit(Game(), kGame) | bit(Ui(), kUi);
+  }
+  // Exactly the sources in `lost` must be missing; the others must carry the flag of their group.
+  // ASSERT_EQ needs a void function and leaves only this helper, so a calling test carries on
   // after a failure here.
-  void ExpectMutes(bool music, bool sfx, const char* when) {
-    ASSERT_TRUE(Music() && Game() && Ui()) << when;
-    EXPECT_EQ(Music()->Mute, music) << when;
-    EXPECT_EQ(Game()->Mute, sfx) << when;
-    EXPECT_EQ(Ui()->Mute, sfx) << when;
-  }
+  void ExpectMutes(bool music, bool sfx, const char* when, unsigned lost = 0) {
+    ASSERT_EQ(MissingSources(), lost) << when;
+    if (Music()) EXPECT_EQ(Music()->Mute, music) << when;
+    if (Game()) EXPECT_EQ(Game()->Mute, sfx) << when;
+    if (Ui()) EXPECT_EQ(Ui()->Mute, sfx) << when;
+  }
+};
+
+// A fresh game whose sources in the test's parameter are destroyed before the first frame.
+class SoundWithout : public Sound, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    Sound::SetUp();
+    if (HasFatalFailure()) return;
+    // Children of the sound manager's node.
+    const std::pair<unsigned, const char*> children[] = {{kMusic, "Music"}, {kGame, "SFX Game"}, {kUi, "SFX UI"}};
+    for (const auto& child : children) {
+      if (!(Lost() & child.first)) continue;
+      engine::SceneNode* node = Manager()->Node()->Find(child.second);
+      ASSERT_NE(node, nullptr) << child.second;
+      m_Engine->GetScene().Destroy(node);
+    }
+  }
+  unsigned Lost() const { return GetParam(); }
 };
 
 // Each row starts the game over a store filled beforehand and looks at the sources before a frame
@@ -68,9 +100,10 @@
 
 // Each row states the flags after all the steps so far, not the effect of its own step alone. The
 // doubled MuteSfx shows that setting twice is not a toggle: the flag stays true both times.
-TEST_F(Sound, SetAndToggleStoreTheFlagAndMuteTheirOwnSources) {
+// The stored flags must take the same values whichever sources are there to follow them.
+TEST_P(SoundWithout, SetAndToggleStoreTheFlagAndMuteTheirOwnSources) {
   Frames(1);
-  ASSERT_TRUE(Music()->IsPlaying()) << "the music starts with the scene";
+  ASSERT_EQ(PlayingSources() & kMusic, kMusic & ~Lost()) << "the music starts with the scene";
   enum Op { UnmuteMusic, MuteMusic, UnmuteSfx, MuteSfx, ToggleMusic, ToggleSfx };
   struct Step {
     Op op;
@@ -90,10 +123,10 @@
     }
     // After each step the Mute flags on the sources and the stored integers are compared with the
     // same row, so the two can't drift apart.
-    ExpectMutes(s.music, s.sfx, "after a step");
+    ExpectMutes(s.music, s.sfx, "after a step", Lost());
     EXPECT_EQ(Prefs().GetInt("IsMusicMuted"), s.music ? 1 : 0);
     EXPECT_EQ(Prefs().GetInt("IsSFXMuted"), s.sfx ? 1 : 0);
-    EXPECT_TRUE(Music()->IsPlaying()) << "muting never stops the music";
+    EXPECT_EQ(PlayingSources() & kMusic, kMusic & ~Lost()) << "muting never stops the music";
   }
 }
 
@@ -150,38 +183,54 @@
   EXPECT_TRUE(Music()->IsPlaying()) << "PlayMusic() resumes a paused source";
 }
 
-// Destroys one source per row and then makes every kind of call, in the same frame as the
-// destruction. The flags must still change and the remaining sources must still play.
-TEST_F(Sound, MissingSourcesAreSkipped) {
-  struct Case {
-    const char* gone;  // child of the sound manager's node
-  } cases[] = {{"Music"}, {"SFX Game"}, {"SFX UI"}};
-  for (const Case& c : cases) {
-    // A restart brings back the node that the previous row destroyed, over the same store.
-    Start(Stop());
-    engine::SceneNode* node = Manager()->Node()->Find(c.gone);
-    ASSERT_NE(node, nullptr) << c.gone;
-    m_Engine->GetScene().Destroy(node);
-    Manager()->SetMusicMute(true);
-    Manager()->ToggleSFXMute();
-    Manager()->PlaySFX("kick_thud", 1);
-    Manager()->PlayUIClickSound();
-    Manager()->PlayMusic("music_loop");
-    Manager()->OnGameReset();
-    Frames(2);
-    EXPECT_EQ(Manager()->IsMusicMuted(), true) << c.gone;
-    EXPECT_EQ(Manager()->IsSFXMuted(), true) << c.gone;
-    // A source that is muted still counts as playing, so both can be asked for at once. The
-    // destroyed one comes back null and is passed over.
-    for (engine::AudioSource* s : {Music(), Game(), Ui()}) {
-      if (!s) continue;
-      EXPECT_TRUE(s->Mute && s->IsPlaying()) << "the sources left still work with " << c.gone << " gone";
-    }
-    // The store carries over into the next row, where ToggleSFXMute ends muted only if it begins
-    // unmuted.
-    Manager()->SetMusicMute(false);
-    Manager()->SetSFXMute(false);
-  }
-}
+// Makes every kind of call in the same frame as the destruction. The flags must still change and
+// the remaining sources must still play.
+TEST_P(SoundWithout, MissingSourcesAreSkipped) {
+  Manager()->SetMusicMute(true);
+  Manager()->ToggleSFXMute();
+  Manager()->PlaySFX("kick_thud", 1);
+  Manager()->PlayUIClickSound();
+  Manager()->PlayMusic("music_loop");
+  Manager()->OnGameReset();
+  Frames(2);
+  EXPECT_TRUE(Manager()->IsMusicMuted());
+  EXPECT_TRUE(Manager()->IsSFXMuted());
+  // A source that is muted still counts as playing, so both can be asked for at once.
+  ExpectMutes(true, true, "after every kind of call", Lost());
+  EXPECT_EQ(PlayingSources(), kAllSources & ~Lost()) << "the sources left still work";
+  // The next run has all its sources back, and they take up the choices made without them.
+  Start(Stop());
+  ExpectMutes(true, true, "after a restart with every source back");
+}
+
+// The sources are silent before each call, so what plays afterwards can only come from that call.
+TEST_P(SoundWithout, EachCallPlaysOnItsOwnSourceOrNowhere) {
+  auto silence = [this] {
+    for (engine::AudioSource* s : {Music(), Game(), Ui()})
+      if (s) s->Stop();
+  };
+  silence();
+  Manager()->PlaySFX("kick_thud", 1);
+  EXPECT_EQ(PlayingSources(), kGame & ~Lost()) << "PlaySFX";
+  silence();
+  Manager()->PlayUIClickSound();
+  EXPECT_EQ(PlayingSources(), kUi & ~Lost()) << "PlayUIClickSound";
+  silence();
+  Manager()->PlayMusic("splash");
+  EXPECT_EQ(PlayingSources(), kMusic & ~Lost()) << "PlayMusic with a name";
+  if (Music()) Music()->Pause();
+  Manager()->PlayMusic();
+  EXPECT_EQ(PlayingSources(), kMusic & ~Lost()) << "PlayMusic without a name";
+}
+
+// Names each test case after the sources it has lost.
+std::string LostName(const ::testing::TestParamInfo<unsigned>& info) {
+  std::string name = info.param == 0 ? "Nothing" : "";
+  if (info.param & kMusic) name += "Music";
+  if (info.param & kGame) name += "Game";
+  if (info.param & kUi) name += "Ui";
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(LostSources, SoundWithout, ::testing::Range(0u, kAllSources + 1), LostName);
 
 }  // namespace
